The page-placement and row-size rules in the raster code are hard to read and easy to break. The height left for a shrunken picture is spelled out three times inside one branch, the combined gap above and below a picture is recalculated at each use, and the byte count of a 1-bit row is written out by hand in five places. Tidy this so that each of these rules is stated once, under a name and with a comment that explains it. This is a readability change: printed jobs, page breaks and returned positions must stay exactly as they are.

The part of this code that is hardest to follow is the middle of `place`. It decides whether a picture stays on the page, moves to the next one or is shrunk, and it does so by reassigning `y`, `dw` and `dh` inside nested conditions. The expression `bottom - y - 2 * PRINT_IMAGE_GAP - 1` appears once in the ordinary shrinking case and twice more in a conditional expression after the second page break. A reader has to compare the three by eye to see that they are the same rule.

Row sizes have the same problem on a smaller scale. `(width + 7) / 8`, or the same formula with `n` or `outWidth`, stands in `writeRow1`, in `thinRow`, in the `bytes` computation of `_PRINTwriteRaster`, in the stride of `PRINTwriteBitmap` and in the call that `PRINTwriteBits` makes. All five mean the bytes of a 1-bit row padded to whole bytes, and they must agree, because one side writes the digits that the other side announces. I give the formula one function, `rowBytes1`, named to match `writeRow1`.

The 8-bit side needs care, because it has two different sizes. In `_PRINTwriteRaster` the string length is `(outWidth + 1) / 2`, while in `PRINTwriteBitmap` the stride is simply `width`. The first counts printed bytes, with one hexadecimal digit for each pixel, and the second counts bytes in memory. A single helper that takes a depth would blur that difference, so `rowBytes1` covers 1-bit rows only and a short comment explains the halved size where it is used.

For the placement I move the height decision into `fitHeight`, which returns the drawn height and updates `y` through a pointer when the picture goes to the next page. Early returns replace the nesting: the picture fits, or it is shrunk on this page, or it goes to the next page. Only naming the repeated expression would be a smaller step, but the reader would still have to track three variables through two levels of conditions.

`shrunkHeight` holds the repeated expression, and its comment states the detail that is easiest to lose, the final `- 1`. A picture that is shrunk ends one point above the bottom margin, gaps included, while a picture that fits may reach the margin exactly. With `bottom` at 720, `y` at 100 and a height of 584, the sum 100 + 584 + 36 is 720, which is not greater than `bottom`, so the present code keeps 584. The new test is `<=` against the same sum, so it also returns 584, although `shrunkHeight` would give 583. Testing the height against `shrunkHeight` instead would silently shrink such a picture.

An ordinary shrinking case shows the same agreement. Take a page height of 792, `bottom` at 720, `y` at 300 and a picture of 400 x 500. The first condition is false because 300 is not beyond 396, and 300 + 500 + 36 is 836, which exceeds 720. The present lines set `dh` to 383 and `dw` to 400 * 383 / 500, which is 306. In the new lines `fitHeight` returns 383, the width formula gives 306, and `out->next` is 719 both ways if the width available does not narrow the picture further.

The second page break deserves its own example. With `y` at 690 and a height of 60, 690 + 60 + 36 is 786, which does not exceed 792, so the first break does not happen. It does exceed 720, and the shrunken height would be -7, so the present code breaks the page and takes the smaller of 60 and the room there. With a top margin of 72 that room is 611 and the result is 60. The new lines reach the same break and return `std::min(60, 611)`. `<algorithm>` must already be in use here, since the neighbouring width code calls `std::max`.

The width no longer needs its own branch. Today `dw` starts as `w` and is rescaled only when the height was shrunk. The new line always computes `(long)w * dh / h`, and when `dh` equals `h` this division is exact and gives `w` back. It relies on `h` being positive, which `PRINTwriteBitmap` checks before placing anything, and the product is computed in `long`, as it is today in the shrinking branch.

Breaking the page and then taking `print->topMargin` as the new `y` is also a repeated pair: twice in `place` and once at the start of `PRINTwriteBits`. I name it `nextPageTop` and use it in all three places. The order stays the same, with the margin read after `PRINTpageBreak` returns. I also still ask `PRINTinqBottom` once, before any break, so the limit used after a break is the same value as today.

`PICTURE_GAPS` names the doubled `PRINT_IMAGE_GAP`. The top of a picture is still `y + PRINT_IMAGE_GAP`, because that line needs one gap only, while the position returned below it uses the sum. Keeping both names makes it visible which lines deal with the space on one side and which with both.

I considered changing what is printed as well, for example the width of the digit rows, but that would alter the job's text and does not belong in a readability change. Equations, inline bitmaps and images all take their printing through these entry points, and the inline code moves its pen by the returned position. For that reason the signatures, the results and the order of the output calls stay as they are.

No test needs to change its expectations. The cases most worth pinning down are the ones around the boundaries: a picture whose gaps end exactly on the bottom margin, one a single point taller, which loses two points of height, and one that starts too low for even a sliver. For rows, a 1-bit width of 13 should still announce 2 bytes, and an 8-bit width of 13 should announce 7 while its stride in memory is 13.

@@ -9,10 +9,16 @@
 
 static const char hexDigits[] = "0123456789abcdef";
 
+/* The bytes of a 1-bit row, padded to whole bytes. */
+static int rowBytes1(int width)
+{
+    return (width + 7) / 8;
+}
+
 /* 1-bit rows: each byte's complement, so that set pixels print black. */
 static void writeRow1(FILE* out, const unsigned char* row, int width)
 {
-    for (int i = 0; i < (width + 7) / 8; i++) {
+    for (int i = 0; i < rowBytes1(width); i++) {
         unsigned char b = (unsigned char)~row[i];
         fputc(hexDigits[b >> 4], out);
         fputc(hexDigits[b & 15], out);
@@ -46,7 +52,7 @@
 static void thinRow(unsigned char* out, const unsigned char* row, int width, int n, int depth)
 {
     if (depth == 1)
-        memset(out, 0, (size_t)(n + 7) / 8);
+        memset(out, 0, (size_t)rowBytes1(n));
     for (int c = 0; c < n; c++) {
         long from = (long)c * width / n;
         if (depth == 8)
@@ -67,7 +73,8 @@
     if (outWidth < width && !(thin = (unsigned char*)OSmalloc((size_t)outWidth)))
         return;
     int psY = _PRINTpsY(print, y);
-    int bytes = depth == 1 ? (outWidth + 7) / 8 : (outWidth + 1) / 2;
+    /* An 8-bit row prints one hexadecimal digit a pixel, so each byte read holds two pixels. */
+    int bytes = depth == 1 ? rowBytes1(outWidth) : (outWidth + 1) / 2;
     _PRINTline(print, "gsave");
     _PRINTline(print, "%d %d moveto", x, psY);
     _PRINTline(print, "/imagestr %d string def", bytes);
@@ -103,8 +110,42 @@
     int x, top, width, height, next;
 };
 
-/* Where a w x h picture goes below y: on this page when it fits or starts in the upper half,
- * shrunk to the space above the bottom margin and to the width available. */
+/* The space above and below a picture, taken together. */
+enum { PICTURE_GAPS = 2 * PRINT_IMAGE_GAP };
+
+/* The height a picture too tall for the page is shrunk to below y: with its gaps it ends one
+ * point above the bottom margin. Less than 1 when there is no room. */
+static int shrunkHeight(int y, int bottom)
+{
+    return bottom - y - PICTURE_GAPS - 1;
+}
+
+/* Ends this page; the y at which the next one starts. */
+static int nextPageTop(_Print* print)
+{
+    PRINTpageBreak(print);
+    return print->topMargin;
+}
+
+/* The drawn height of a picture h points high that goes below *y. One that starts in the lower
+ * half and would run off the paper goes to the next page, *y with it; one that reaches past the
+ * bottom margin is shrunk. */
+static int fitHeight(_Print* print, int* y, int h)
+{
+    int bottom = PRINTinqBottom(print);
+    if (*y > print->pageHeight / 2 && *y + h + PICTURE_GAPS > print->pageHeight)
+        *y = nextPageTop(print);
+    if (*y + h + PICTURE_GAPS <= bottom)
+        return h;
+    if (shrunkHeight(*y, bottom) >= 1)
+        return shrunkHeight(*y, bottom);
+    /* Not even a sliver fits above the bottom margin: the next page. */
+    *y = nextPageTop(print);
+    return std::min(h, shrunkHeight(*y, bottom));
+}
+
+/* Where a w x h picture goes below y: its height fitted to the page, its width in proportion,
+ * then both shrunk to the width available. */
 static int place(_Print* print, int x, int y, int available, int w, int h, char justification,
                  Placement* out)
 {
@@ -112,23 +153,8 @@
         out->next = print->topMargin;
         return 0;
     }
-    int bottom = PRINTinqBottom(print);
-    if (y > print->pageHeight / 2 && y + h + 2 * PRINT_IMAGE_GAP > print->pageHeight) {
-        PRINTpageBreak(print);
-        y = print->topMargin;
-    }
-    long dw = w, dh = h;
-    if (y + h + 2 * PRINT_IMAGE_GAP > bottom) {
-        dh = bottom - y - 2 * PRINT_IMAGE_GAP - 1;
-        if (dh < 1) {
-            /* Not even a sliver fits above the bottom margin: the next page. */
-            PRINTpageBreak(print);
-            y = print->topMargin;
-            dh =
-                h < bottom - y - 2 * PRINT_IMAGE_GAP - 1 ? h : bottom - y - 2 * PRINT_IMAGE_GAP - 1;
-        }
-        dw = (long)w * dh / h;
-    }
+    long dh = fitHeight(print, &y, h);
+    long dw = (long)w * dh / h;
     int right = x + (available ? available : print->pageWidth);
     if (dw > right - x - 1) {
         long fit = right - x - 1;
@@ -145,7 +171,7 @@
     out->top = y + PRINT_IMAGE_GAP;
     out->width = (int)dw;
     out->height = (int)dh;
-    out->next = y + (int)dh + 2 * PRINT_IMAGE_GAP;
+    out->next = y + (int)dh + PICTURE_GAPS;
     return dw > 0 && dh > 0;
 }
 
@@ -183,7 +209,7 @@
         return at.next;
     if (!print->pageOpen)
         _PRINTstartPage(print);
-    int stride = depth == 1 ? (width + 7) / 8 : width;
+    int stride = depth == 1 ? rowBytes1(width) : width;
     _PRINTwriteRaster(print, at.x, at.top + at.height, at.width, at.height, bits, width, height,
                       stride, depth, nullptr, 0, false);
     return at.next;
@@ -192,15 +218,13 @@
 int PRINTwriteBits(_Print* print, int x, int y, int width, int height, int drawWidth,
                    int drawHeight, unsigned char* bits)
 {
-    if (y > print->pageHeight) {
-        PRINTpageBreak(print);
-        y = print->topMargin;
-    }
+    if (y > print->pageHeight)
+        y = nextPageTop(print);
     if (!print->inEndPage && y < print->topMargin)
         return y;
     if (!print->pageOpen)
         _PRINTstartPage(print);
-    _PRINTwriteRaster(print, x, y, drawWidth, drawHeight, bits, width, height, (width + 7) / 8, 1,
+    _PRINTwriteRaster(print, x, y, drawWidth, drawHeight, bits, width, height, rowBytes1(width), 1,
                       nullptr, 0, true);
     return y + drawHeight;
 }
